A run_tool row can put a fifo, a symlink to the port or an empty directory under a lock name, but nothing else that is not a lock file. Rows should also be able to ask, through file_kind, for "socket" (one that nobody listens on), "dangling" (a symlink that leads nowhere), "loop" (a symlink to itself) and "full_dir" (a directory with an entry in it). Whatever the kind, the lock must go away once held_ms has passed, be reported correctly as left or not, and leave nothing behind that holds up a later run.

The point of file_kind is to show the tool something under its lock name that is not a readable lock file. Today make_lock knows three such things. "fifo" goes to mkfifo, "pty" becomes a symlink to the port, and "dir" goes to mkdir. Any other string makes the conditional expression false, and make_lock returns an empty path.

Those three miss some cases that code opening a lock file can meet. On Linux, open on a socket fails with ENXIO, open through a dangling symlink fails with ENOENT although the name is taken, and open on a symlink to itself fails with ELOOP. A directory that holds something opens like an empty one, but rmdir refuses it. Each is a different error path in the code under test, so each deserves a kind of its own.

Making these things is the easy half. The rest of the fixture assumes that a lock is something unlink can remove and access can see, and that is not even true of today's kinds. let_go_when_due calls unlink on f.lock_file once held_ms has passed. For a "dir" row that call fails with EISDIR, and the return value is dropped, so the directory stays although the holder is supposed to have let go.

The same assumption sits in remove_stale_locks, which calls unlink for each lock name in both lock folders. If a test process is killed while a "dir" lock is in place, the directory survives. When a later pty gets the same number, unlink leaves the directory there. A row that then asks for "dir" on that name gets EEXIST from mkdir and fails to set up.

tear_down_fixture is the one place that copes with a directory: it tries unlink, then rmdir. That is enough for an empty directory but not for one with an entry in it. I therefore want one helper, remove_lock, that all three places share. It tries unlink first. If that fails, it unlinks the one entry that "full_dir" puts in its directory and then calls rmdir.

remove_lock deliberately does not delete recursively. The fixture knows the single name it puts inside the directory, held in DIR_ENTRY, so removing that name and then the directory is sufficient. If a directory under a lock name holds anything else, rmdir fails and the contents stay, which is the safer behaviour in a folder shared with other programs. For a name that does not exist, every call simply fails, as unlink does today.

The check for lock_left needs care too. It uses access with F_OK, and access follows symlinks. Take a "dangling" row whose lock the tool leaves alone: the symlink is still in /run/lock, but access fails with ENOENT, so lock_left would be false, as if the tool had removed it. A "loop" row would fail the same way with ELOOP. I will use lstat instead, through a small helper called name_taken, because it looks at the name itself.

For a regular file, a fifo or a directory, lstat and access with F_OK agree on whether the name is there. For the existing "pty" kind they agree as long as the port's node exists. They can differ if the pty's node has already gone, for instance after the transceiver has hung up. There the symlink is still in the folder, so true is the right answer for a field that says whether the lock was left.

With four more kinds, the nested conditional expression becomes hard to read, so I move the choice into a function, make_kind, with one return per kind. The calls for "fifo", "pty" and "dir" keep their arguments and modes. An unknown kind still yields false, and make_lock still returns an empty path for it. A misspelt kind therefore does not silently turn into an ordinary lock file.

The socket comes from binding an AF_UNIX stream socket to the path and closing the descriptor at once. The node stays in the file system after the close, which is what a program that has died leaves behind. sun_path is a fixed array, so I compare the path's length with its size first and report failure rather than bind a truncated name. A failed bind creates nothing, so there is nothing to undo. This needs sys/socket.h and sys/un.h.

The dangling symlink needs a target that cannot come into being. If it pointed to a free name in /tmp or /run/lock, a program opening it with O_CREAT could create the target, and the fixture would have one more file to track. A path below a missing directory in /proc avoids that, since nothing can be created there. For "loop", the symlink's target is its own absolute path, so no second name is involved.

"full_dir" is made in two steps, so it can fail halfway. If mkdir succeeds but the entry cannot be created, make_lock returns an empty path, and tear_down_fixture skips its own-lock branch when f.lock_file is empty. The loop after it only calls unlink, which cannot remove a directory. make_full_dir therefore removes the directory itself before it reports failure.

As an example, take a port at /dev/pts/3 and a row with file_for "{port}", file_kind "dir" and held_ms 300. The lock path is /run/lock/LCK..pts_3. At 0.3 s the present code calls unlink, gets EISDIR, and the directory stays until teardown, where lock_left becomes true. With remove_lock, unlink fails the same way, the attempt on the missing entry does nothing, and rmdir removes the directory, so a waiting tool can go on. With "loop" instead of "dir", the present code fails at set-up, while the new code makes the symlink and releases it at 0.3 s.

Tests should pin down two rows for each new kind, one with the lock in place for the whole run and one with held_ms set. The first should check that lock_left is true if the tool leaves such a lock alone, and the second that the tool gets the port after the release; what the tool prints for each kind still has to be checked against its lock code. A "dir" row with held_ms belongs there as well. The signatures of set_up_fixture, let_go_when_due and tear_down_fixture stay the same, so tests/tool_run.cpp needs no change. The comment on file_kind in tests/tool_run.h names only the three older kinds, so I describe the new ones above make_kind.

@@ -8,14 +8,37 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const LOCK_DIRS[] = {"/run/lock/", "/var/lock/"};
+
+// What a "full_dir" lock has in it, after the directory's path.
+const char *const DIR_ENTRY = "/entry";
+
+// Whether anything lies under the name. A symlink counts as itself, so one
+// that leads nowhere is there too.
+bool name_taken(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes what lies under a lock name, whichever kind make_kind made. A
+// directory with anything but DIR_ENTRY in it stays.
+void remove_lock(const std::string &path)
+{
+	if (unlink(path.c_str()) == 0)
+		return;
+	unlink((path + DIR_ENTRY).c_str());
+	rmdir(path.c_str());
+}
 
 // The PID of a process that has exited and been reaped.
 pid_t gone_pid()
@@ -57,7 +80,7 @@
 {
 	for (const char *dir : LOCK_DIRS)
 		for (const std::string &name : f.lock_files)
-			unlink((dir + name).c_str());
+			remove_lock(dir + name);
 }
 
 // Leaves the row's stale bytes unread in the port's input.
@@ -73,6 +96,56 @@
 {
 	unlink(f.link.c_str());
 	return symlink(f.pty.path.c_str(), f.link.c_str()) == 0;
+}
+
+// Leaves a socket that nobody listens on, as a program that died would.
+bool make_socket(const std::string &path)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof address.sun_path)
+		return false;
+	memcpy(address.sun_path, path.c_str(), path.size() + 1);
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	bool made = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+	close(fd);
+	return made;
+}
+
+// Makes a directory that rmdir alone does not remove; none on failure.
+bool make_full_dir(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) != 0)
+		return false;
+	std::ofstream entry(path + DIR_ENTRY);
+	if (entry.is_open())
+		return true;
+	rmdir(path.c_str());
+	return false;
+}
+
+// Makes what the row's file_kind names under the lock name: "fifo"; "pty",
+// a symlink to the port; "dangling", a symlink to a file that is not there
+// and cannot be made; "loop", a symlink to itself; "dir", an empty
+// directory; "full_dir", one with an entry; "socket". False for any other.
+bool make_kind(const std::string &kind, const std::string &path, const port_fixture &f)
+{
+	const char *name = path.c_str();
+	if (kind == "fifo")
+		return mkfifo(name, 0666) == 0;
+	if (kind == "pty")
+		return symlink(f.pty.path.c_str(), name) == 0;
+	if (kind == "dangling")
+		return symlink("/proc/none/lock", name) == 0;
+	if (kind == "loop")
+		return symlink(name, name) == 0;
+	if (kind == "dir")
+		return mkdir(name, 0755) == 0;
+	if (kind == "full_dir")
+		return make_full_dir(path);
+	return kind == "socket" && make_socket(path);
 }
 
 // The name of the row's lock file, or "" when it cannot be named.
@@ -95,14 +168,8 @@
 	std::string path = lock_path(lock, f);
 	if (path.empty())
 		return "";
-	if (lock.file_kind != nullptr) {
-		std::string kind = lock.file_kind;
-		bool made = kind == "fifo"  ? mkfifo(path.c_str(), 0666) == 0
-			    : kind == "pty" ? symlink(f.pty.path.c_str(), path.c_str()) == 0
-			    : kind == "dir" ? mkdir(path.c_str(), 0755) == 0
-					    : false;
-		return made ? path : "";
-	}
+	if (lock.file_kind != nullptr)
+		return make_kind(lock.file_kind, path, f) ? path : "";
 	std::string text = lock.file_text;
 	if (lock.file_binary) {
 		int pid = getpid();
@@ -171,7 +238,7 @@
 			close(f.locker);
 		f.locker = -1;
 		if (!f.lock_file.empty())
-			unlink(f.lock_file.c_str());
+			remove_lock(f.lock_file);
 	}
 }
 
@@ -191,9 +258,8 @@
 		close(f.locker);
 	f.locker = -1;
 	if (!f.lock_file.empty()) {
-		r.lock_left = access(f.lock_file.c_str(), F_OK) == 0;
-		if (unlink(f.lock_file.c_str()) != 0)
-			rmdir(f.lock_file.c_str());
+		r.lock_left = name_taken(f.lock_file);
+		remove_lock(f.lock_file);
 	}
 	for (const char *dir : LOCK_DIRS)
 		for (const std::string &name : f.lock_files) {
